The tests that hold the on-screen steering wheel turn it only to the right, and by less than half a turn. A left turn depends on which side of the centre the pointer is, and the default limit of 500 degrees allows more than a full turn, so a mistake in either would go unnoticed. Cover turning both ways, by hand-stepped drags and by touches through the UI. Include winding past a full turn to the limit and back, and a touch carried past the bottom of the wheel. The shared wheel-steering setting must still be restored after each UI test.

The held wheel is checked by two tests, and both of them turn it to the right. The hand-stepped test presses straight up, drags to `{100, 0}` for 90 degrees, crosses to the left side and continues clockwise to 135. The UI test moves a touch from (640, 450) through (690, 430) to (730, 360), which is again 90 degrees to the right. In neither test does a held wheel reach a negative angle.

This matters because `PointerAngle` is unsigned. The points `{10, 0}` and `{-10, 0}` both read 90, so the direction of a turn comes from the side the pointer is on. If the sign were lost in the first quadrant on the left, a drag from the top to the left would steer the car to the right, and both held-wheel tests would still pass. The value tests do contain negative angles, but they assign `wheelAngle` directly and bypass the pointer arithmetic.

The second gap is distance. `maxAngle` defaults to 500, so a player can wind the wheel well past a full turn. The furthest that the hand-stepped test gets is 135, after which it lowers the limit to 100 to check the clamp. Accumulation over several crossings of the vertical, and the default limit itself, go unchecked while the wheel is held.

For the hand-stepped test I run the existing sequence once per side and multiply the x coordinates and the expected angles by `side`. With `side` at 1, the numbers are the ones the test has today. With `side` at -1, the press at `{0, 100}` is followed by a drag to `{-100, 0}`. The pointer angle rises from 0 to 90 on the left, which is an anticlockwise turn, so the expected angle is -90. The later drag to `{100, 100}` brings the pointer angle down from 90 to 45 on the right, so the expected angle is -135.

The dead zone, the non-interactable drag and the lowered limit are mirrored too. At the left limit the angle must be exactly -100 and the input exactly -1. Every check of the right turn stays as strict as it is. A plain loop with `SCOPED_TRACE` is enough here, because each pass constructs a fresh `SteeringWheel` and a failure names the side.

For winding I need points on a circle, so a small helper takes a centre, a radius and a number of clockwise degrees from straight up. The samples have to avoid the vertical line through the centre, because a pointer exactly above or below the centre is on neither side. Which side the wheel assumes there is an implementation detail that I do not want to fix in a test. I therefore keep the samples 10 degrees clear of the vertical.

That choice has a consequence for the expected numbers. Moving from 170 to 190 degrees leaves the unsigned pointer angle at 170, so the wheel gains nothing from that jump. The existing test already relies on the same rule when it crosses from `{100, 0}` to `{-100, 0}` and expects no change. A pointer at 350 degrees has therefore turned the wheel 170 + 160 = 330 degrees, and a pointer at 530 degrees has turned it 490.

The next sample on the left, at 630 degrees of travel, would add 80 to 490 and must stop at 500. Going back is just as important as reaching the limit. From 630 to 590 the pointer angle rises from 90 to 130 on the left, which takes 40 off, so the wheel must read 460 at once. If the wheel secretly kept the surplus of 70 degrees beyond the limit, it would still read 500 there, and the test would catch that.

At the end of the winding test the wheel stands at 340 and is released. One `Step` must leave it at 330 with the default `wheelFreeSpeed` of 10, so the return goes back along the turns that were made. I compare angles with a tolerance of 0.05, because the points come from float sine and cosine and the angle is a sum of differences. The input is compared much more tightly, since every expected angle is a multiple of 10 and so falls on a whole hundredth of 500.

The UI test needs different treatment. Pressing a second time in the same fixture would make the left turn depend on what the right turn left behind. I would rather have a new runtime per direction, so I derive a fixture from `SteeringWheelTest` with a float parameter, 1 or -1, and instantiate it under the names Right and Left. The tap test has no direction and stays on the plain fixture. The visible effect is that the turn-and-release test now runs twice and belongs to a different suite name.

In the left run the touch goes through (590, 430) to (550, 360), and the wheel must read about -90. The existing comparison of `screenInput.wheel` with `GetInput()` cannot detect a wrong sign shared by both, so I also expect `side * 0.18`, which is 90 over 500. The check after the release becomes `side * wheelAngle` at most 80. Without the factor, an angle of -90 that had not moved at all would satisfy the old comparison.

I also want one touch that travels past the bottom of the wheel through the real input and layout path. It goes round at 90 pixels from the centre, inside the 200-pixel image, and ends at 350 degrees, where the wheel must be at 330 either way and the input at 0.66. The image's `LocalEuler().z` is compared through `std::remainder`, because a rotation of 330 degrees and one of -30 look the same. A final `Frame` is needed before the checks, since the wheel takes up a touch's position in the frame after it arrives, just as the present test does.

The settings need attention as well. Today the UI test remembers `useWheelSteering`, turns it on, and puts it back in its last lines. That is easy to forget in the next test that touches it. I move the saving to the end of the fixture's constructor, after the two frames, and the restoring to the destructor, which also sets `screenInput.wheel` to 0 while the runtime is still alive. The tap test goes through the same restore, and for it the setting is simply written back unchanged.

The two value tables get the matching entries. `GetInput` is checked at -250, -7.5 and -12.5, where halves rounded to even give -0.5, -0.02 and -0.02. `PointerAngle` is checked at the remaining three diagonals, so the left side reads 45 and 135 just like the right. I leave out what a drag does once it leaves the image and what a press away from the top starts from, since I would have to check both in the wheel and the UI pass first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameTypes.h"
@@ -25,8 +26,8 @@
 // touches, and in a loaded scene with a car. In the bare tests pointer calls only take effect on
 // the angle once Step has run. In the fixture a touch goes through the input and the UI to the
 // wheel during a runtime frame, and the wheel then updates its image, its group's alpha and the
-// shared VehicleSettings. Those settings outlive a test, so a test that changes them has to put
-// them back.
+// shared VehicleSettings. Those settings outlive a test, so the fixture remembers whether wheel
+// steering was on and restores it at the end, with the wheel's input back at 0.
 class SteeringWheelTest : public ::testing::Test {
 protected:
   SteeringWheelTest() {
@@ -52,8 +53,14 @@
     Frame();
     // A second frame, so that tests begin with the image laid out and the wheel started.
     Frame();
-  }
-  ~SteeringWheelTest() override { eng::log::SetEcho(true); }
+    wheelSteeringBefore_ = VehicleSettings::Instance().useWheelSteering;
+  }
+  ~SteeringWheelTest() override {
+    VehicleSettings& vs = VehicleSettings::Instance();
+    vs.useWheelSteering = wheelSteeringBefore_;
+    vs.screenInput.wheel = 0;
+    eng::log::SetEcho(true);
+  }
 
   eng::Input& input() { return rt_->Single<eng::Input>(); }
   void Frame() {
@@ -70,13 +77,26 @@
   std::unique_ptr<eng::Runtime> rt_;
   SteeringWheel* wheel = nullptr;
   eng::ui::CanvasGroup* group = nullptr;
+  bool wheelSteeringBefore_ = false;
 };
+
+// The point `radius` away from `center`, `clockwise` degrees round from straight up. A negative
+// angle goes round to the left.
+eng::Vec2 OnRim(eng::Vec2 center, float radius, float clockwise) {
+  const float radians = clockwise * 3.14159265f / 180;
+  return {center.x + radius * std::sin(radians), center.y + radius * std::cos(radians)};
+}
+
+// The tests that turn the wheel through the UI run once for each way: 1 is to the right, -1 to the
+// left. Each run has a runtime of its own, so neither turn starts from what the other left.
+class SteeringWheelSideTest : public SteeringWheelTest, public ::testing::WithParamInterface<float> {};
 
 TEST(SteeringWheelValue, InputIsTheAngleShareInHundredthsWithHalvesToEven) {
   struct Case {
     float angle, maxAngle, input;
   } cases[] = {{250, 500, 0.5f}, {500, 500, 1}, {-500, 500, -1}, {0, 500, 0}, {2.5f, 500, 0.0f},
-               {7.5f, 500, 0.02f}, {-2.5f, 500, 0.0f}, {12.5f, 500, 0.02f}};
+               {7.5f, 500, 0.02f}, {-2.5f, 500, 0.0f}, {12.5f, 500, 0.02f},
+               {-250, 500, -0.5f}, {-7.5f, 500, -0.02f}, {-12.5f, 500, -0.02f}};
   for (const Case& c : cases) {
     SteeringWheel w;
     w.maxAngle = c.maxAngle;
@@ -100,7 +120,8 @@
   struct Case {
     eng::Vec2 p;
     float degrees;
-  } cases[] = {{{0, 10}, 0}, {{10, 0}, 90}, {{-10, 0}, 90}, {{0, -10}, 180}, {{0, 0}, 0}, {{10, 10}, 45}};
+  } cases[] = {{{0, 10}, 0}, {{10, 0}, 90}, {{-10, 0}, 90}, {{0, -10}, 180}, {{0, 0}, 0}, {{10, 10}, 45},
+               {{-10, 10}, 45}, {{10, -10}, 135}, {{-10, -10}, 135}};
   for (const Case& c : cases) EXPECT_NEAR(SteeringWheel::PointerAngle(c.p, {0, 0}), c.degrees, 1e-4) << c.p.x << "," << c.p.y;
 }
 
@@ -123,39 +144,69 @@
 }
 
 TEST(SteeringWheelValue, HeldWheelFollowsThePointerAndClampsOrIgnoresIt) {
-  SteeringWheel w;
-  w.PointerDown({0, 100});  // straight up from the centre at (0, 0)
-  w.Drag({100, 0});         // a quarter turn clockwise
-  w.Step();
-  EXPECT_NEAR(w.wheelAngle, 90, 1e-3);
-  w.Drag({-100, 0});  // across the bottom: from 90 on the right to 90 on the left is no change...
-  w.Step();
-  // The pointer angle falls from 90 to 45, but on the left side a falling angle is a clockwise
-  // turn, so 45 is added to 90.
-  w.Drag({-100, 100});  // ...then up the left side turns it on clockwise
-  w.Step();
-  EXPECT_NEAR(w.wheelAngle, 135, 1e-3);
-
-  w.Drag({3, 3});  // inside the dead zone: the angle stays
-  w.Step();
-  EXPECT_NEAR(w.wheelAngle, 135, 1e-3);
-
-  w.Interactable = false;
-  w.Drag({100, 0});
-  w.Step();
-  EXPECT_NEAR(w.wheelAngle, 135, 1e-3);
-
-  w.Interactable = true;
-  w.maxAngle = 100;
-  // The wheel already stands at 135, beyond the new limit of 100, so this step must bring it back
-  // to the limit and the input to exactly 1.
-  w.Drag({100, 0.001f});
-  w.Step();
-  EXPECT_FLOAT_EQ(w.wheelAngle, 100);
-  EXPECT_FLOAT_EQ(w.GetInput(), 1);
-}
-
-TEST_F(SteeringWheelTest, TouchesThroughTheUiPassTurnAndReleaseTheWheel) {
+  // The comments describe the right turn; the left turn is its mirror image.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "turning right" : "turning left");
+    SteeringWheel w;
+    w.PointerDown({0, 100});  // straight up from the centre at (0, 0)
+    w.Drag({side * 100, 0});  // a quarter turn clockwise
+    w.Step();
+    EXPECT_NEAR(w.wheelAngle, side * 90, 1e-3);
+    w.Drag({-side * 100, 0});  // across the bottom: from 90 on the right to 90 on the left is no change...
+    w.Step();
+    EXPECT_NEAR(w.wheelAngle, side * 90, 1e-3);
+    // The pointer angle falls from 90 to 45, but on the left side a falling angle is a clockwise
+    // turn, so 45 is added to 90.
+    w.Drag({-side * 100, 100});  // ...then up the left side turns it on clockwise
+    w.Step();
+    EXPECT_NEAR(w.wheelAngle, side * 135, 1e-3);
+
+    w.Drag({side * 3, 3});  // inside the dead zone: the angle stays
+    w.Step();
+    EXPECT_NEAR(w.wheelAngle, side * 135, 1e-3);
+
+    w.Interactable = false;
+    w.Drag({side * 100, 0});
+    w.Step();
+    EXPECT_NEAR(w.wheelAngle, side * 135, 1e-3);
+
+    w.Interactable = true;
+    w.maxAngle = 100;
+    // The wheel already stands at 135, beyond the new limit of 100, so this step must bring it back
+    // to the limit and the input to exactly 1.
+    w.Drag({side * 100, 0.001f});
+    w.Step();
+    EXPECT_FLOAT_EQ(w.wheelAngle, side * 100);
+    EXPECT_FLOAT_EQ(w.GetInput(), side);
+  }
+}
+
+// The samples keep 10 degrees clear of the vertical, where the pointer is on neither side. A jump
+// over it leaves the pointer angle as it was and adds nothing, so 350 degrees of travel count 330.
+TEST(SteeringWheelValue, HeldWheelWindsPastAFullTurnToItsLimitAndBack) {
+  struct Move {
+    float clockwise, angle;
+  } moves[] = {{90, 90}, {170, 170}, {190, 170}, {270, 250}, {350, 330}, {370, 330}, {450, 410},
+               {530, 490}, {550, 490}, {630, 500},  // 570 without the limit
+               // Turning back counts from the limit at once; the surplus is not kept.
+               {590, 460}, {550, 420}, {530, 420}, {450, 340}};
+  for (float side : {1.0f, -1.0f}) {
+    SteeringWheel w;
+    w.PointerDown(OnRim({0, 0}, 100, 0));
+    for (const Move& m : moves) {
+      w.Drag(OnRim({0, 0}, 100, side * m.clockwise));
+      w.Step();
+      EXPECT_NEAR(w.wheelAngle, side * m.angle, 0.05) << "pointer at " << side * m.clockwise;
+      EXPECT_NEAR(w.GetInput(), side * m.angle / w.maxAngle, 1e-4) << "pointer at " << side * m.clockwise;
+    }
+    w.Release();
+    w.Step();
+    EXPECT_NEAR(w.wheelAngle, side * (340 - w.wheelFreeSpeed), 0.05);
+  }
+}
+
+TEST_P(SteeringWheelSideTest, TouchesThroughTheUiPassTurnAndReleaseTheWheel) {
+  const float side = GetParam();
   EXPECT_FLOAT_EQ(group->alpha, wheel->defaultAlpha);
   // 90 pixels above the centre, still inside the 200-pixel image, so the press lands on it and
   // starts at pointer angle 0.
@@ -164,31 +215,49 @@
   // The centre is the laid-out image's, taken when pressed (the first layout comes after start).
   EXPECT_NEAR(wheel->wheelCenter.x, 640, 1);
   EXPECT_NEAR(wheel->wheelCenter.y, 360, 1);
-  Touch({690, 430}, eng::TouchPhase::Moved);
-  Touch({730, 360}, eng::TouchPhase::Moved);
-  Frame();
-  EXPECT_NEAR(wheel->wheelAngle, 90, 2);
+  Touch({640 + side * 50, 430}, eng::TouchPhase::Moved);
+  Touch({640 + side * 90, 360}, eng::TouchPhase::Moved);
+  Frame();
+  EXPECT_NEAR(wheel->wheelAngle, side * 90, 2);
   EXPECT_FLOAT_EQ(group->alpha, wheel->activeAlpha);
   // The image turns by the negative of the wheel's angle, as positive z is anticlockwise. The
   // remainder makes 270 and -90 count as equal.
   EXPECT_NEAR(std::remainder(wheel->steeringWheel->Owner().LocalEuler().z + wheel->wheelAngle, 360.0f), 0, 0.5);
 
   VehicleSettings& vs = VehicleSettings::Instance();
-  // Kept for restoring at the end, because the settings instance is shared with other tests.
-  const bool before = vs.useWheelSteering;
-  vs.useWheelSteering = true;
+  vs.useWheelSteering = true;  // the fixture restores it
   Frame();
   EXPECT_FLOAT_EQ(vs.screenInput.wheel, wheel->GetInput());
-
-  Touch({730, 360}, eng::TouchPhase::Ended);
+  // 90 of the default 500 degrees, negative to the left.
+  EXPECT_NEAR(vs.screenInput.wheel, side * 0.18f, 0.011);
+
+  Touch({640 + side * 90, 360}, eng::TouchPhase::Ended);
   Frame();
   EXPECT_FALSE(wheel->isPressed());
   EXPECT_FLOAT_EQ(group->alpha, wheel->defaultAlpha);
-  // From about 90, the released wheel must have gone back at least 10 degrees.
-  EXPECT_LE(wheel->wheelAngle, 90 - 10);
-  vs.useWheelSteering = before;
-  vs.screenInput.wheel = 0;
-}
+  // From about 90 either way, the released wheel must have gone back at least 10 degrees.
+  EXPECT_LE(side * wheel->wheelAngle, 90 - 10);
+}
+
+// Past the bottom the pointer is on the other side of the centre, and the wheel has to keep turning
+// the way it was going.
+TEST_P(SteeringWheelSideTest, ATouchCarriedPastTheBottomKeepsTurningTheSameWay) {
+  const float side = GetParam();
+  Touch(OnRim({640, 360}, 90, 0), eng::TouchPhase::Began);
+  for (float clockwise : {45.0f, 90.0f, 135.0f, 170.0f, 190.0f, 270.0f, 350.0f})
+    Touch(OnRim({640, 360}, 90, side * clockwise), eng::TouchPhase::Moved);
+  Frame();
+  EXPECT_TRUE(wheel->isPressed());
+  // 170 down the first side, nothing for the jump over the bottom, 160 up the other side.
+  EXPECT_NEAR(wheel->wheelAngle, side * 330, 2);
+  EXPECT_NEAR(wheel->GetInput(), side * 0.66f, 0.011);
+  EXPECT_NEAR(std::remainder(wheel->steeringWheel->Owner().LocalEuler().z + wheel->wheelAngle, 360.0f), 0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringWheelSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // With no movement between press and release, letting go cannot depend on a drag having begun.
 TEST_F(SteeringWheelTest, ATapWithoutDragLetsGoOfTheWheel) {
